The shortcut table tests stop at the fixed table and at the index that is filled from it. Nothing checks the lookup of a row for a single command code, or the keys and texts that the program reads by command code from the player's live bindings. A lookup that lands one row off would show or use the wrong key without any test failing.

Please cover these lookups, including commands without a row, unbound rows and rows that ignore modifiers. Tests that change the live bindings must leave them as they found them, so the order of the tests still does not matter.

The opening comment states the present scope: the fixed table, the index from command code to row, and the fact that the tests only read the table. That leaves out the part that depends on the player's settings. The program also keeps a live array, ShortcutBindings, in the same row order as the table, and it answers questions about that array by command code through GetShortcutKey and ShortcutKeyText.

These lookups take two steps, from code to row and from row to binding. The present assertions cover the first step only through FillShortcutCommandRows, which fills an array that the test supplies. ShortcutRowOf answers the same question for one code, and nothing compares its answer with that array. An error in either step of a live lookup would therefore pass unnoticed.

For ShortcutRowOf I can reuse what the tests already hold. The sample loop has a row number and its command code side by side, so it can ask for the row of c.code and expect c.row. This pins the lookup to literal numbers and not only to another function of the same program.

The index test is the right place for the complete comparison. It already has an entry for every code from 0 to 340, and it has just checked that the entries other than -1 lead back to their own code. After the count is confirmed, a second loop can require ShortcutRowOf to equal rows[code] for all 341 codes. I stay inside that range, because the contract of ShortcutRowOf names 0 to 340 and I do not want to invent a result for other codes.

The live bindings need more care, because a test has to write to global data. I want a fixture that copies ShortcutBindings when it is constructed and puts the copy back in TearDown. Each test could save and restore the array in its own body, but an ASSERT that returns early would then skip the restore. TearDown still runs in that case, and the opening comment can keep its promise about test order for the new reason.

For the keys I prefer a walk over the whole table to a few samples. If each row r is bound to key r + 1, every row has a different key, and a lookup that is one row off returns a number that is one off. Binding the default keys instead would be weaker, because some unit-order rows share a key and a wrong row could then give the right answer.

Take command code 8, which belongs to row 87. Today no assertion asks for its live key, so a wrong answer of 87 or 89 has no effect on the tests. With the walk, row 87 holds key 88, and GetShortcutKey(8) has to return 88. When the test then sets that row's key to 0, the same call has to return -1, while rows 86 and 88 must still give 87 and 89.

Code 9 is the counterexample. The index test already expects shortRows[9] to be -1, so this code has no row. GetShortcutKey(9) should return -1 even while every row of the live table is bound, and ShortcutKeyText(9) should be empty. At present neither result is checked.

The texts are harder, since the names of keys probably come from translation or from the platform. I do not want to write such names into the expectations. What I can state safely is a relation: ShortcutKeyText for a command equals what FormatShortcut gives for its row, key and modifier without a prefix. For code 137 the test binds row 12 to key 0x1E with modifier 0x1D and compares the two strings.

This comparison has a limit that I accept. FormatShortcut shows a code without a name as an empty part, so if none of the codes had a name, both sides could be equal and say little. The relation still fails when the row, key or modifier is mixed up between codes that do have names. The unbound case is stricter, because it requires an empty text even when a modifier is left in the binding.

FormatShortcut has two rules of its own that apply per row and need no live binding. Key 0 gives an empty text, with or without the prefix, and a row with kShortcutAnyModifier shows no modifier. Both suit a walk over all rows directly after the collision rules. For the second rule I format key 0x1E once with modifier 0x38 and once with modifier 0, and I expect the same text from both calls.

One state stays out of the assertions on purpose: a binding whose present field is 0. The contract says that gathering takes the table's default for such a row, but it does not say what the lookups by command do with it. The fixture's Bind helper therefore always sets present to 1, so each expectation rests on documented behaviour. The remaining support is small: std::copy needs the algorithm header, while the saved copy fits in a std::vector, which the file already includes.

The failure messages should lead straight to the fault. The walks print the row number, and the comparison with the index and the text cases print the command code, as the present assertions do with c.row. No existing expectation has to change, and the opening comment is the only text that would become false, because it says that the tests only read the table.

@@ -1,18 +1,35 @@
 /*
- * Checks the fixed table of shortcut rows and the index from command code to row that is built
- * from it. Sample rows are compared field by field, then the whole table is walked for rules that
- * must hold between rows, above all that default keys do not clash. The last test fills the index
- * and follows it back into the table. The tests only read the table, so they can run in any order.
+ * Checks the fixed table of shortcut rows, the index from command code to row that is built from
+ * it, and the keys and texts looked up by command code in the live bindings. Sample rows are
+ * compared field by field, then the whole table is walked for rules that must hold between rows,
+ * above all that default keys do not clash. The index is filled and followed back into the table.
+ * The last tests write the live bindings; their fixture puts back what it found, so all tests can
+ * run in any order.
  */
 #include "dialogs/shortcut_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace shortcut_table_test {
+
+// Lets a test write the live bindings and restores them afterwards, even if the test stops early.
+class ShortcutTableBindings : public ::testing::Test
+{
+protected:
+    void TearDown() override { std::copy(saved_.begin(), saved_.end(), ShortcutBindings); }
+
+    // Marks the row as set by the player; key 0 leaves it unbound.
+    static void Bind(int32_t row, uint32_t key, uint32_t modifier) { ShortcutBindings[row] = {1, key, modifier}; }
+
+private:
+    const std::vector<ShortcutBinding> saved_ =
+        std::vector<ShortcutBinding>(ShortcutBindings, ShortcutBindings + kShortcutRowCount);
+};
 
 TEST(ShortcutTable, RowsHoldTheirCommandsFlagsNamesAndDefaultKeys)
 {
@@ -62,6 +79,7 @@
         EXPECT_STREQ(row->textKey, c.textKey) << c.row;
         EXPECT_EQ(row->defaultKey, c.key) << c.row;
         EXPECT_EQ(row->defaultModifier, c.modifier) << c.row;
+        EXPECT_EQ(ShortcutRowOf(c.code), c.row) << c.row;
     }
     // Just outside either end there is no row, and the answer is null.
     EXPECT_EQ(GetShortcutRow(-1), nullptr);
@@ -100,6 +118,25 @@
         }
 }
 
+TEST(ShortcutTable, TextsLeaveOutWhatTheRowDoesNotTake)
+{
+    for (int32_t r = 0; r < kShortcutRowCount; ++r) {
+        // Key 0 is unbound: neither the prefix nor the modifier may show.
+        for (const bool withPrefix : {false, true}) {
+            CString unbound;
+            FormatShortcut(r, 0, 0x38, unbound, withPrefix);
+            EXPECT_STREQ(unbound.c_str(), "") << r;
+        }
+        if (!(GetShortcutRow(r)->flags & kShortcutAnyModifier))
+            continue;
+        // The row ignores modifiers, so its text must not name one.
+        CString withModifier, plain;
+        FormatShortcut(r, 0x1E, 0x38, withModifier, false);
+        FormatShortcut(r, 0x1E, 0, plain, false);
+        EXPECT_STREQ(withModifier.c_str(), plain.c_str()) << r;
+    }
+}
+
 TEST(ShortcutTable, CommandRowsIndexTheTable)
 {
     // Prefilled with 7, neither -1 nor cleared memory, so an entry the function failed to write
@@ -115,6 +152,9 @@
             EXPECT_EQ(GetShortcutRow(rows[code])->commandCode, code);
         }
     EXPECT_EQ(found, kShortcutRowCount) << "every row has a command code of its own";
+    // The lookup of a single code agrees with the index, also where a code has no row.
+    for (int32_t code = 0; code < 341; ++code)
+        EXPECT_EQ(ShortcutRowOf(code), rows[code]) << code;
     // A short index takes only the codes that fit.
     std::vector<int32_t> shortRows(10, 7);
     // Larger codes, such as 125 in row 0, must be skipped and not written past the end of the ten
@@ -125,4 +165,46 @@
     EXPECT_EQ(shortRows[9], -1);
 }
 
+TEST_F(ShortcutTableBindings, KeysFollowTheLiveRows)
+{
+    // Every row gets a key of its own, so a lookup that lands on another row gives a wrong number.
+    for (int32_t r = 0; r < kShortcutRowCount; ++r)
+        Bind(r, static_cast<uint32_t>(r + 1), 0);
+    for (int32_t r = 0; r < kShortcutRowCount; ++r)
+        EXPECT_EQ(GetShortcutKey(GetShortcutRow(r)->commandCode), r + 1) << r;
+    // Code 9 belongs to no row, so it has no key even while every row is bound.
+    EXPECT_EQ(GetShortcutKey(9), -1);
+    // Unbinding row 87 (code 8) leaves the rows on both sides alone.
+    Bind(87, 0, 0);
+    EXPECT_EQ(GetShortcutKey(8), -1);
+    EXPECT_EQ(GetShortcutKey(GetShortcutRow(86)->commandCode), 87);
+    EXPECT_EQ(GetShortcutKey(GetShortcutRow(88)->commandCode), 89);
+}
+
+TEST_F(ShortcutTableBindings, TextsFollowTheLiveRows)
+{
+    const struct
+    {
+        int32_t row;
+        int32_t code;
+        uint32_t key;
+        uint32_t modifier;
+    } cases[] = {
+        {12, 137, 0x1E, 0x1D},
+        {87, 8, 0x02, 0x38},
+        {147, 340, 0x3B, 0},
+    };
+    for (const auto& c : cases) {
+        Bind(c.row, c.key, c.modifier);
+        // Compared with the formatted binding, so the test does not depend on the names of keys.
+        CString expected;
+        FormatShortcut(c.row, c.key, c.modifier, expected, false);
+        EXPECT_STREQ(ShortcutKeyText(c.code).c_str(), expected.c_str()) << c.code;
+        // A modifier left behind without a key shows nothing.
+        Bind(c.row, 0, c.modifier);
+        EXPECT_STREQ(ShortcutKeyText(c.code).c_str(), "") << c.code;
+    }
+    EXPECT_STREQ(ShortcutKeyText(9).c_str(), "");
+}
+
 } // namespace
